A file that has been committed can still be lost or come back empty after a power failure or kernel crash. `commit()` and `commitPart()` close the file and rename it into place, but nothing makes its content or its new name reach the disk first, although this class promises files that appear whole or not at all. A finished file should survive such a failure wherever the file system can sync. `commit()` should also return false when the disk reports the data lost at that point. Both calls may take longer. Devices, pipes and file systems that cannot sync must keep working.

The present code treats a successful close as proof that the data has arrived. `commit()` checks the flush and the close and then calls `putInPlace()`, which renames the temporary file over the final path. `commitPart()` does the same without checking the stream. This is enough for other processes, because a rename is atomic for every reader of the running system. It is not enough for the disk, because closing a file only hands its pages to the kernel, which writes them back later.

The kernel may also write the rename and the content in either order. Suppose `commit()` puts 5000 bytes into `out/report.json` and the machine loses power a second later. Under the present lines the directory may already hold the new name while the 5000 bytes are still only in memory, so after the restart the file can be empty. The old content is gone as well, because the rename has replaced it. The opposite is possible too: the content is on the disk but the rename is not, and the caller was told true for a file that is not in its place.

The usual cure has two steps in a fixed order: sync the content before the rename, and sync the directory after it. With the first step the name can only ever lead to complete content, and with the second the new name itself lasts. I want both steps in `commit()` and in `commitPart()`. The stack-trace handler acts on a true result from `commitPart()`, probably by giving up the raw trace, so the readable file should be safe on the disk by then.

`std::ofstream` does not give out its file descriptor, so I cannot call `fsync` on the stream. I could replace the stream with a descriptor of my own, but callers write through `stream()`, and that has to stay as it is. Opening the file once more by name is enough, because `fsync` covers all unwritten data of the file, whichever descriptor wrote it. I do this after `m_stream.close()`, when the stream has already given its descriptor back, so a process that is short of descriptors has a good chance of getting one.

The next question is which failures should count. `commit()` promises that the complete file is in its place, so a sync that reports `EIO`, `ENOSPC` or `EDQUOT` has to make it return false: these errors say that data did not reach the disk. Other errors only say that syncing is not possible here, for example `EINVAL` from a file system without support for it. If I treated those as failures, files that are written without trouble today would no longer be put into place. The same holds when the second `open` fails, because that says nothing about the data.

Two outcomes show the difference. If `fsync` on the temporary file returns -1 with `ENOSPC`, the present lines never learn of it, rename the file and return true. Under the new lines `syncToDisk` returns false and `commit()` returns false before `putInPlace()` is called. `m_committed` then stays false, so the destructor clears the temporary file away and the old file remains. If `fsync` returns -1 with `EINVAL` instead, `syncToDisk` returns true, the rename goes ahead, and the result is true as it is today.

`commitPart()` needs the sync but not its verdict. It exists for content of which a part is better than none, so even a sync that reports a full disk must not keep the file out of its place. I therefore discard the result there explicitly and go on to the rename. The directory sync cannot change a result either. Once the rename has succeeded, readers already see the new file, and returning false would wrongly suggest that the old one is still there.

Not every place is a regular file. The class also writes directly into devices and named pipes, and opening such a path a second time can have effects of its own. For a pipe whose reader has just left, an `open` for writing would wait for the next reader. The content sync therefore first asks whether the path is a regular file and otherwise reports success without opening anything. `openInPlace()` already makes the same check before its `chmod`, so one small helper, `isRegularFile`, can serve both.

A regular file that is written in its place has an empty `m_temporary`, so the path to sync is `m_path` in that case and `m_temporary` otherwise. I open it with `O_WRONLY`, because the class has just been able to write it, whereas read permission is not certain. No name changes for such a file, so the directory sync is skipped when `m_temporary` is empty.

The directory needs care when the path is a bare name. For `report.json`, `rfind` returns `npos`, adding 1 gives 0, and `directoryOf` returns an empty string today. That is fine as a prefix for the temporary name, but `open` on an empty path fails with `ENOENT`, and the directory would silently stay unsynced. I let `directoryOf` return `./` in this case. The temporary name then starts with `./.hcrpt-` instead of `.hcrpt-`, which is the same file in the same directory. For `out/report.json` the result is still `out/`.

Both `open` and `fsync` can be interrupted by a signal, and `openBeside()` already has a loop that repeats `mkostemp` on `EINTR`. Writing that loop two more times would be clumsy, so I move it into a small template, `uninterrupted`, and use it for all three calls. The name template must still be filled in again on each attempt, so that assignment stays inside the repeated part.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Committing a bare name in the current directory should work and leave no temporary file behind. Committing to `/dev/null` should still return true, and so should a commit in a directory that may be written and searched but not read, where the directory sync cannot even open it. A test program that supplies its own `fsync` could return `EIO` and expect false from `commit()`, with the older file untouched, but true from `commitPart()`. The cost is that both calls now wait for the disk, which I accept for files that are written once and matter after a crash.

@@ -15,9 +15,49 @@
 
 constexpr auto kOpenMode = std::ios::binary | std::ios::trunc;
 
-/// The path's directory with its last separator; empty for a bare name.
+/// The path's directory with its last separator; "./" for a bare name.
 std::string directoryOf(const std::string& path) {
-    return path.substr(0, path.rfind('/') + 1);
+    const auto length = path.rfind('/') + 1;
+    return length == 0 ? "./" : path.substr(0, length);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Makes a system call that returns -1 when it fails, again where a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+/// Waits until what was written to the path is on the disk, as far as the file system can do that.
+/// @return false when a part is known to be lost.
+bool syncToDisk(const std::string& path, int flags) {
+    const int fd = uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+    // Nothing is lost by that; the system writes the data later.
+    if (fd == -1) return true;
+    const int error = uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+    close(fd);
+    // Any other error means that this cannot be synced at all.
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+/// Syncs a file's content. Leaves devices and pipes alone: opening one again may wait or do more
+/// than open it.
+/// @return false when a part of the content is known to be lost.
+bool syncContent(const std::string& path) {
+    return !isRegularFile(path) || syncToDisk(path, O_WRONLY);
+}
+
+/// Syncs the directory that holds the path, and with it the file's name.
+void syncName(const std::string& path) {
+    static_cast<void>(syncToDisk(directoryOf(path), O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace
@@ -59,18 +99,28 @@
     // Some file systems tell of a full disk only when the file is closed. A signal that interrupts
     // the close costs nothing.
     const bool isClosed = !m_stream.fail() || errno == EINTR;
-    return isWritten && isClosed && putInPlace();
+    if (!isWritten || !isClosed) return false;
+    // Must come before the rename: after a power failure the name could else lead to an empty file.
+    // Only now has the stream given back its descriptor, which the sync may need.
+    const std::string& written = m_temporary.empty() ? m_path : m_temporary;
+    return syncContent(written) && putInPlace();
 }
 
 bool AtomicFile::commitPart() {
     if (!isOpen()) return false;
     m_stream.close();
+    // Whatever has arrived is wanted, even when the sync tells of a loss.
+    const std::string& written = m_temporary.empty() ? m_path : m_temporary;
+    static_cast<void>(syncContent(written));
     return putInPlace();
 }
 
 bool AtomicFile::putInPlace() {
     // Stays false when the place cannot be taken, so that the destructor clears away.
     m_committed = m_temporary.empty() || std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+    // A power failure could else undo the rename. Readers see the file already, so that a failure
+    // to sync the name does not change the result.
+    if (m_committed && !m_temporary.empty()) syncName(m_path);
     return m_committed;
 }
 
@@ -80,12 +130,11 @@
     const std::string start =
         directoryOf(m_path) + kAtomicFilePrefix + std::to_string(getpid()) + "-";
     std::string name;
-    int fd = -1;
-    do {
+    const int fd = uninterrupted([&] {
         name = start + "XXXXXX";
         // Opens with O_EXCL, which follows no link, and with mode 0600.
-        fd = mkostemp(name.data(), O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd == -1) return false;
     openStream(m_stream, name, kOpenMode);
     close(fd);
@@ -107,9 +156,7 @@
 
 void AtomicFile::openInPlace() {
     openStream(m_stream, m_path, kOpenMode);
-    struct stat status = {};
-    if (m_stream.is_open() && stat(m_path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        chmod(m_path.c_str(), S_IRUSR | S_IWUSR);
+    if (m_stream.is_open() && isRegularFile(m_path)) chmod(m_path.c_str(), S_IRUSR | S_IWUSR);
 }
 
 }  // namespace hcrpt
